The update-run and update-current flows only recognise the run ending they expect. If the updater ends the other flow's way, the step waits out its whole time and fails without any of the updater's log in the result file, although the log would explain it. Such a run should fail as soon as it has ended, with its log noted and both endings named. Reporting the log should also survive a row that has no text. A log or version text containing a line break should take one line in the result file, as the run.sh note already does.

The step built by `UpdaterEnds` waits for `frmUpdateMain` until the last row of `vleLog` equals one given text and the window no longer shows the wait cursor. Only then does its action note the run.sh text, the log and the two version labels, and click `btnEnd`. Everything useful for a diagnosis therefore depends on the run having ended as expected.

There are two expected endings, and `UpdateFlow` hands them in: "已經完成更新流程！" for update-run and "目前版本與最新版本相同！" for update-current. Each flow knows its own text and nothing of the other. The most natural way for either flow to go wrong is for the updater to reach the other ending, for example when the offered list does not hold a newer release after all.

Take update-run with a log whose last row is "目前版本與最新版本相同！" and a normal cursor. At present `LastLogLine(*window) == last` is false, so the finder returns `nullptr` on every poll until the step's time is over. The driver then ends the program with a description of the windows. That description is built from titles, labels and message box texts, so the rows of the log table are not in it. The reader learns that a step did not come, but not that the updater finished and considered itself current.

With the new lines the same window is found on the first poll that sees this ending. The action notes run.sh and every log row, and then `Driver().Fail` says that the run ended with "目前版本與最新版本相同！" and not with "已經完成更新流程！". The opposite mix-up in update-current works the same way with the texts exchanged. When the ending is the expected one, the notes keep their order of run.sh, log, versions, and `btnEnd` is clicked as before.

To get there, the flow has to know both endings, so I make them a small enum, `TRunEnd`, with `LastLineOf` giving the log text of each. `EndOfRun` reads the window and answers with the ending, or with nothing while the run is under way. The finder accepts any ending, and the action compares it with the expected one. `UpdateFlow` then passes an ending instead of a text, which keeps the two literals together in one function.

I considered noting log rows from inside the finder as they appear, which would keep the log even without a known ending. However, that gives a polled lookup a side effect and moves the log lines ahead of the run.sh note, and a test reading the result file may rely on the present order. Hooking into the driver's `failureHook` is no better, because that hook belongs to the host. Recognising the other ending stays within this step and leaves the output of a good run in place.

Failing early is only right if the run is really over. I keep the condition that the expected ending already depends on: the text is in the last row and the cursor is not `Qt::WaitCursor`. A matching line that is logged while the updater is still busy is therefore not taken for an end, in either direction. I assume that the updater keeps the wait cursor for the whole run, as the present condition already does.

In the action I fail only when `EndOfRun` positively gives the other ending. Treating an empty answer as a failure would be stricter, but the finder has just established an ending, so an empty answer could only mean that the window changed in between. Today such a change does not matter to the action, and I do not want a good run to become sensitive to it.

The failure comes after the log is noted and before the version labels are read. `Control` fails the flow itself when a label is not visible, and that message would hide the real reason if the updater does not show both versions in this case. Little is lost, since the description that `Fail` writes takes in the labels of the window anyway. The step keeps its name, built from the expected text, so anything that looks for that name still finds it.

The loop over the log has a second weakness. `LastLogLine` checks that the last row has an item in column 1, but the loop calls `log->item(row, 1)->text()` without such a check. With three rows of which the middle one has no item, and the expected text in the last, the finder accepts the window and the loop then dereferences a null pointer. Reading all rows through one function, `LogLines`, removes the difference: the middle row gives an empty text and is noted as "log: ". If the last row has no item, its text is empty and matches neither ending, as today.

The third point is the form of the notes. `Note` writes one line of the result file, and `RunScript` already respects that by turning each line break into "|". The log rows and version labels are passed on raw. A log text of "a\nb" is now written as "log: a" followed by a bare "b", which no longer says where it came from. I move the replacement into `OneLine` and use it for all three, so the same text becomes "log: a|b". The run.sh note itself does not change: a script of "x\ny\n" still reads "x|y|", and a missing script still reads "none".

The rest is small. `std::optional`, `std::string` and `std::vector` are now used by name here, so I include their headers directly. The description of the flows at the top should state that these two fail on each other's ending, because whoever reads a failed result will look there first. Building the whole list of log texts on each poll costs a little more than reading one row, but an updater's log is probably short enough for that not to matter.

A test should first confirm that both flows still pass with their usual lists and give the same notes as now. The new behaviour is pinned down by running update-run against a list with nothing newer: the result file should hold the "log: " lines and a reason naming both endings, well before the step time is over. A log table with an empty middle row and a text with a line break would cover the two reporting points.

@@ -6,6 +6,8 @@
 //   update-run       (update) the run installs the list's newer files and
 //                    records the release; the user ends it
 //   update-current   (update) the run finds the installed release the newest
+//                    (update-run and update-current fail at once, the run's
+//                    log noted, when the run ends the other one's way)
 //   proxywiz         (ProxyWiz) the local network's proxy ZVR_E2E_PROXY_HOST,
 //                    port ZVR_E2E_PROXY_PORT, saved with OK
 //   version-current  (ZvrWin) the version check finds the installed release
@@ -20,8 +22,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The ways the updater's run ends: newer files installed, or the installed
+// release found the newest.
+enum class TRunEnd { Installed, NothingNewer };
+
+// The last line of the updater's log after a run that ended that way.
+QString LastLineOf(TRunEnd end) {
+    return end == TRunEnd::Installed ? QStringLiteral("已經完成更新流程！")
+                                     : QStringLiteral("目前版本與最新版本相同！");
+}
 
 // The updater that run.sh starts inherits the program's environment: named
 // before the answer, its driver plays the next flow into a result file of its own.
@@ -44,42 +59,66 @@
     return steps;
 }
 
-// The hand-off script beside the program, its lines joined by "|"; "none" without one.
-std::string RunScript() {
-    std::ifstream in(ExeDir + "run.sh");
-    if (!in)
-        return "none";
-    std::string text(std::istreambuf_iterator<char>(in), {});
+// The text as one line of the result file: its lines joined by "|".
+std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n')
             c = '|';
     return text;
 }
 
-QString LastLogLine(QWidget& window) {
-    auto* log = window.findChild<QTableWidget*>(QStringLiteral("vleLog"));
-    QTableWidgetItem* last = log && log->rowCount() > 0 ? log->item(log->rowCount() - 1, 1) : nullptr;
-    return last ? last->text() : QString();
+// The hand-off script beside the program, its lines joined by "|"; "none" without one.
+std::string RunScript() {
+    std::ifstream in(ExeDir + "run.sh");
+    if (!in)
+        return "none";
+    return OneLine(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// The updater's run ended with `last`: the log and the versions noted, the
-// window ended with "結束".
-TSteps UpdaterEnds(const QString& last) {
+// The texts of the updater's log, row by row; an empty one for a row without a text.
+std::vector<QString> LogLines(QWidget& window) {
+    std::vector<QString> lines;
+    auto* log = window.findChild<QTableWidget*>(QStringLiteral("vleLog"));
+    for (int row = 0; log && row < log->rowCount(); ++row) {
+        const QTableWidgetItem* item = log->item(row, 1);
+        lines.push_back(item ? item->text() : QString());
+    }
+    return lines;
+}
+
+// How the updater's run ended; nothing while it is under way.
+std::optional<TRunEnd> EndOfRun(QWidget& window) {
+    const std::vector<QString> log = LogLines(window);
+    if (log.empty() || window.cursor().shape() == Qt::WaitCursor)
+        return std::nullopt;
+    for (TRunEnd end : {TRunEnd::Installed, TRunEnd::NothingNewer})
+        if (log.back() == LastLineOf(end))
+            return end;
+    return std::nullopt;
+}
+
+// The updater's run ended as `expected`: the log and the versions noted, the
+// window ended with "結束". A run that ended the other way fails the flow once
+// its log is noted.
+TSteps UpdaterEnds(TRunEnd expected) {
     TSteps steps;
-    Add(steps, "updater: the run ends with " + last.toStdString(),
-        [last]() -> QWidget* {
+    Add(steps, "updater: the run ends with " + LastLineOf(expected).toStdString(),
+        []() -> QWidget* {
             QWidget* window = WindowNamed(QStringLiteral("frmUpdateMain"))();
-            return window && LastLogLine(*window) == last && window->cursor().shape() != Qt::WaitCursor ? window
-                                                                                                        : nullptr;
+            return window && EndOfRun(*window) ? window : nullptr;
         },
-        [](QWidget& window) {
+        [expected](QWidget& window) {
             Driver().Note("run.sh: " + RunScript());
-            auto* log = window.findChild<QTableWidget*>(QStringLiteral("vleLog"));
-            for (int row = 0; row < log->rowCount(); ++row)
-                Driver().Note("log: " + log->item(row, 1)->text().toStdString());
+            for (const QString& line : LogLines(window))
+                Driver().Note("log: " + OneLine(line.toStdString()));
+            // Before the versions: a label that does not show would fail the
+            // flow with a lesser reason.
+            if (const std::optional<TRunEnd> end = EndOfRun(window); end && *end != expected)
+                Driver().Fail("the run ended with " + LastLineOf(*end).toStdString() + ", not with " +
+                              LastLineOf(expected).toStdString());
             for (const char* version : {"lblNowVersion", "lblNewVersion"})
                 if (auto* label = qobject_cast<QLabel*>(Control(window, QString::fromLatin1(version))))
-                    Driver().Note(std::string(version) + ": " + label->text().toStdString());
+                    Driver().Note(std::string(version) + ": " + OneLine(label->text().toStdString()));
             ClickOn(window, QStringLiteral("btnEnd"));
         });
     return steps;
@@ -119,9 +158,9 @@
     if (name == "update-offer")
         return UpdateOffered();
     if (name == "update-run")
-        return UpdaterEnds(QStringLiteral("已經完成更新流程！"));
+        return UpdaterEnds(TRunEnd::Installed);
     if (name == "update-current")
-        return UpdaterEnds(QStringLiteral("目前版本與最新版本相同！"));
+        return UpdaterEnds(TRunEnd::NothingNewer);
     if (name == "proxywiz")
         return ProxyWizSettings();
     if (name == "version-current")
